In the colour window, a line or text colour can be picked that is nearly the same as the background, or the background can be moved onto one of the others. The preview then shows what looks like an empty swatch, and Apply accepts the colours without a word, so peaks or labels seem to vanish from the plot. Outline such swatches in the preview so that they stand out. When changed colours are applied, also name the affected rows in one warning line in the Messages pane. Applying must still go through, and the four presets must stay unmarked.

The preview fills each swatch with the working background and then draws a sample in the row's own colour. That is an honest picture of the plot, but it fails when the two colours nearly agree. The sample is drawn and cannot be seen, so the user looks at a plain rectangle. Nothing in the loop compares `colour` with `background`, so the one case where the user most needs a hint is the case where the preview says least.

`ApplyColourState` has the same gap. It passes the eleven colours to `AplotCommand`, clears `state.changed`, saves the settings file and returns true. Once the window is closed, the user sees a plot without its weak lines or its labels, and nothing connects that to the colour choice.

Take a black background with the line text colour set to RGB(10, 10, 10). Under the present lines, the label row gets a black swatch with "   Cs-137" in almost black, and Apply sends both colours silently. Under the new lines, the channel differences add up to 30, which is below the limit of 96. The swatch therefore gets a white outline, and Apply posts "Colors close to the background color: Line Text Color" as a warning.

The first thing I need is a measure of closeness. I add up the absolute differences of red, green and blue, which gives 0 for equal colours and 765 between black and white. A difference in brightness alone would be a worse test here. It would call a red and a blue of equal brightness alike, although a red line on a blue background is easy to follow.

The limit has to leave the presets alone, because a default scheme that warns about itself would teach users to ignore the warning. In the first preset, the closest colour to its black background is RGB(200, 0, 0) with a sum of 200, and none of the other three schemes comes below that. A limit of 96 keeps a wide margin to the presets and still catches dark greys on black and light greys on white. The comparison is strict, so RGB(32, 32, 32) on black, whose sum is exactly 96, is not marked.

The limit is deliberately cautious. A pale yellow such as RGB(255, 255, 100) on white has a sum of 155 and passes, although some users may find it faint. I prefer to flag only colours that practically merge with the background, since a thin line that is merely faint can be a matter of taste.

The background row needs its own rule. Compared with itself, its distance is always 0, so a naive loop would report it every time. `CloseToBackground` answers false for `kRowBackground`, and this protects both users of the test. In the preview the loop has already continued past that row, but the loop that collects labels for the warning does depend on the rule.

Whether a row is close depends on two colours, so I compute it from the working copy each time and do not store it when a colour changes. Moving the background can affect ten rows at once, and a stored flag per row would have to be refreshed for all of them. It would also need a new member in `ColourWorkingState`, which other code shares. Computing ten small sums per drawing costs nothing that matters.

For the mark I choose an outline around the swatch and leave the sample itself as it is. Drawing the sample in a substitute colour would make it visible, but the preview would then show something that the plot does not. The outline is black on a bright background and white on a dark one, so it can be seen wherever the sample cannot. It lies on the edge of the swatch, while the sample lines keep 4 pixels away from the left and right edges.

`Rectangle` fills with the current brush as well as drawing with the pen, so the outline needs a hollow brush. Without one it would paint over the background that `FillRect` has just laid down. I select the pen and the brush, draw, and put both back, because the preview already restores the font, text colour and background mode after the label row. The outline is drawn before the sample, so the text or line goes on top of it. It also sits ahead of the branch for `kRowLabel`, so the text row is marked in the same way as the line rows.

On Apply I do not want to refuse the colours or ask a question. Someone may hide a kind of line on purpose by giving it the background colour, and that should keep working. A line in the Messages pane informs without blocking, and `PostMessageLine` already has a kind for warnings, which is 1. Under the Qt host, a modal message box would also stop a caller that applies colours without a user present.

The warning goes out only while `state.changed` is true, and therefore has to come before that flag is cleared. `ApplyColourState` also goes through with nothing changed when `g_PresentationMode` is 1. Repeating a warning about colours the user did not touch would be noise. All affected rows share one line, separated by commas and in row order, so a badly chosen background does not fill the pane with ten messages. The names come from `kColourRows`, so they match the labels of the window.

The return value, the command sent to the plot engine, the saved scheme number and the write of the settings file stay as they are. The window takes its saved scheme from a successful Apply, and that still works because the warning changes nothing in the state. What a caller can notice is the extra line in the Messages pane and, in the preview, the extra outline on affected rows.

A test should pin down the limit from both sides: on black, RGB(31, 32, 32) has a sum of 95 and is outlined, and RGB(32, 32, 32) is not. Each preset should draw without an outline and apply without a warning. A test should also give two rows the background colour, apply, and expect a single warning line with both labels in row order. Applying that same state again in presentation mode should return true and post nothing more. Finally, the canvas should have its earlier pen and brush back after an outlined row.

@@ -4,8 +4,13 @@
  * only the copy, and ApplyColourState saves the scheme number, sends the colours to the plot
  * engine and writes the settings file. A row number means the same colour in kColourRows, the
  * presets, the working copy and the preview, so all of them must keep the order of ColourRowIndex.
+ * A colour that nearly equals the background is never refused: the preview outlines its swatch, and
+ * applying a change names its row in the Messages pane.
  */
 #include "shell/ColourPreferences.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/MainState.h"
 #include "shell/KeysAndToggles.h"
@@ -17,8 +22,36 @@
 using platform::Colour;
 using platform::RGB;
 
+namespace {
+
+// A colour counts as close to the background when its distance from it is below this. The distance
+// runs from 0 for equal colours to 765 between black and white.
+constexpr int kMinBackgroundDistance = 96;
+
+// The kind of a Messages line that shows it as a warning.
+constexpr int kWarningLineKind = 1;
+
+// The differences of the red, green and blue parts added up. Brightness alone would not do: a red
+// and a blue of the same brightness are easy to tell apart.
+int ColourDistance(Colour a, Colour b) {
+  const auto difference = [](unsigned x, unsigned y) { return std::abs(static_cast<int>(x) - static_cast<int>(y)); };
+  return difference(platform::GetRValue(a), platform::GetRValue(b)) +
+         difference(platform::GetGValue(a), platform::GetGValue(b)) +
+         difference(platform::GetBValue(a), platform::GetBValue(b));
+}
+
+// Whether the line or text of `row` can hardly be told from the background. The background row
+// itself never counts, although its distance is 0.
+bool CloseToBackground(const WindowColours& colours, int row) {
+  if (row == kRowBackground) return false;
+  return ColourDistance(colours[static_cast<size_t>(row)], colours[kRowBackground]) < kMinBackgroundDistance;
+}
+
+}  // namespace
+
 // The button numbers do not run with the rows: 1043 stands at row 4, between 1036 and 1037. A row
-// must therefore be found through this table and not by subtracting from the button number.
+// must therefore be found through this table and not by subtracting from the button number. The
+// labels also name the rows in the warning that ApplyColourState posts.
 const ColourRow kColourRows[kWindowColourCount] = {
     {"Background Color", 1033, kColorPrefBackground},
     {"Primary Spectrum Color", 1034, kColorPrefPlot1},
@@ -34,7 +67,9 @@
 };
 
 // The first two schemes differ only in the background, and so do the last two. Element 4 of a
-// scheme is the search line, RGB(255, 128, 0) in all four.
+// scheme is the search line, RGB(255, 128, 0) in all four. No preset may have a colour closer to its
+// background than kMinBackgroundDistance, or it would be marked in the preview; the smallest distance
+// is 200, RGB(200, 0, 0) on black in the first scheme.
 const WindowColours kPresetSchemes[kPresetSchemeCount] = {
     {RGB(0, 0, 0), RGB(0, 255, 255), RGB(0, 127, 255), RGB(50, 255, 50), RGB(255, 128, 0), RGB(255, 255, 100),
      RGB(140, 140, 0), RGB(140, 140, 0), RGB(200, 0, 0), RGB(255, 0, 255), RGB(255, 255, 0)},
@@ -103,6 +138,29 @@
   if (state.schemeChosen) return state.scheme > 3 ? 2 : 1;
   return savedScheme > 2 ? 2 : 1;
 }
+
+namespace {
+
+// The labels of the rows close to the background, in window order and separated by commas; empty
+// when there are none.
+std::string LabelsCloseToBackground(const WindowColours& colours) {
+  std::string labels;
+  for (int row = 0; row < kWindowColourCount; ++row) {
+    if (!CloseToBackground(colours, row)) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += kColourRows[row].label;
+  }
+  return labels;
+}
+
+// One line for all the rows together, so that a badly chosen background does not fill the pane.
+void WarnOfCloseColours(const WindowColours& colours) {
+  const std::string labels = LabelsCloseToBackground(colours);
+  if (labels.empty()) return;
+  platform::Host().PostMessageLine("Colors close to the background color: " + labels, kWarningLineKind);
+}
+
+}  // namespace
 
 bool ApplyColourState(ColourWorkingState& state) {
   if (!state.changed && g_PresentationMode != 1) return false;
@@ -126,6 +184,8 @@
                         static_cast<double>(c[kRowLabel]),
                         static_cast<double>(c[kRowSearchLine])};
   AplotCommand(cmd);
+  // Presentation mode also applies colours that nobody changed; those are not warned about again.
+  if (state.changed) WarnOfCloseColours(c);
   // A second Apply without a further change then returns false, unless presentation mode is on.
   state.changed = false;
   SaveSettingsFile();
@@ -144,6 +204,31 @@
   return g;
 }
 
+namespace {
+
+// Black on a bright background and white on a dark one, so that the outline is always seen.
+Colour OutlineColour(Colour background) {
+  const unsigned brightness = (299 * platform::GetRValue(background) + 587 * platform::GetGValue(background) +
+                               114 * platform::GetBValue(background)) /
+                              1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Outlines a swatch whose sample can hardly be seen. The brush is hollow because Rectangle would
+// otherwise fill over the swatch's background.
+void OutlineSwatch(platform::Canvas& canvas, const platform::Rect& swatch, Colour background) {
+  const platform::Pen pen{platform::PenStyle::Solid, 1, OutlineColour(background)};
+  platform::Brush hollow;
+  hollow.null = true;
+  const platform::Pen oldPen = canvas.SelectPen(pen);
+  const platform::Brush oldBrush = canvas.SelectBrush(hollow);
+  canvas.Rectangle(swatch);
+  canvas.SelectBrush(oldBrush);
+  canvas.SelectPen(oldPen);
+}
+
+}  // namespace
+
 void DrawColourPreview(platform::Canvas& canvas, const SwatchGeometry& g, const ColourWorkingState& state,
                        int strongWidth) {
   const Colour background = state.colours[kRowBackground];
@@ -152,6 +237,9 @@
     canvas.FillRect(swatch, background);
     // The background row is shown by its filled swatch alone, with no sample on it.
     if (row == kRowBackground) continue;
+    // The sample keeps its true colour even when it can hardly be seen; the outline tells the user
+    // that the swatch is not simply empty.
+    if (CloseToBackground(state.colours, row)) OutlineSwatch(canvas, swatch, background);
     const Colour colour = state.colours[static_cast<size_t>(row)];
     const int middle = swatch.top + g.height / 2;
     if (row == kRowLabel) {
